When one of the two delivery timing checks fails, the message gives the elapsed milliseconds and nothing else. The reader must look up the data row, add the tolerance by hand, and still does not know which step of the delivery was late or left out. Make the failure text state the time taken, the range allowed for it and the commands the mail program was sent. What passes and fails must stay as it is.

Both timing checks accept an elapsed time from waited up to waited plus three slices of MessagePump::SliceMs, and both pass qPrintable(QString::number(elapsed())) as the description. On failure, QVERIFY2 prints the source text of the condition and that one number. The condition is printed with its variable names, not their values, so neither bound appears. The data row has to be found and its expected sum worked out before it is even clear whether the delivery was too quick or too slow.

The bounds alone do not explain a wrong time, though. These totals are sums of separate waits, so the next question is which step ran. The simulated desktop already keeps a messageLog() of what was sent or posted to its windows, and the entries whose message is WindowMessage::Command carry the command number in wParam. Listing those numbers in order shows roughly how far a delivery got, without adding any recording. I leave the other messages out, because scrolling and clicks would only make the line longer.

I build the text in a private member beside elapsed(), since it needs the same clock and start time plus the desktop. Moving the entire check into a helper would be shorter at the two places, but QVERIFY2 returns only from the function it stands in. The test would then carry on after a failure, and the reported line would be the one in the helper. So the condition stays in each test, and only the description is shared. The upper bound becomes a local, longest, which both the condition and the description use, so the printed range cannot drift from the one that is checked.

Take waited as 2000 with SliceMs at 10, an elapsed time of 1750, and a log with two command messages whose wParam values are 40465 and 40239. Today the description is just "1750". With the new text it is "took 1750 ms, expected 2000 to 2030 ms; commands: 40465, 40239". If the elapsed time is 2040 and the log holds no command, today's description is "2040", and the new one is "took 2040 ms, expected 2000 to 2030 ms; commands: none". An empty log is a real case, because a delivery that finds no mail program has probably nothing to send a command to. The word "none" keeps that from looking like a truncated message.

The comparison keeps its operators and its limits, so a time equal to waited or to longest still passes. The description may be built even when the check passes, but that is harmless: messageLog() returns a reference to a list, and elapsed() only reads the clock, so neither moves simulated time. The log covers the desktop's whole life and not just the delivery, which is why the comment speaks of the commands in the log. No separate test is needed for the text, as it matters only when one of these two checks fails.

@@ -98,6 +98,23 @@
     void deliverToOutlookExpress(const Fields& fields);
     void deliverToAol(const Fields& fields);
     qint64 elapsed() const { return m_clock->nowMs() - m_start; }
+    // Describes a failed check of the time: the time taken, the range allowed for it, and the
+    // commands in the desktop's log, in order, which tell how far the delivery got.
+    QString timeReport(qint64 shortest, qint64 longest) const
+    {
+        QStringList commands;
+        for (const SimMessage& message : m_desktop->messageLog()) {
+            if (message.message == WindowMessage::Command)
+                commands.append(QString::number(message.wParam));
+        }
+        if (commands.isEmpty())
+            commands.append(QStringLiteral("none"));
+        return QStringLiteral("took %1 ms, expected %2 to %3 ms; commands: %4")
+            .arg(elapsed())
+            .arg(shortest)
+            .arg(longest)
+            .arg(commands.join(QStringLiteral(", ")));
+    }
 
     TestEnvironment m_env;
     std::unique_ptr<ManualClock> m_clock;
@@ -325,8 +342,8 @@
     QCOMPARE(m_handedOff, !pasteCard);
     // Waiting goes in slices of the message pump, so the total may exceed the sum by up to three
     // slices but must never fall short of it.
-    QVERIFY2(elapsed() >= waited && elapsed() <= waited + 3 * MessagePump::SliceMs,
-        qPrintable(QString::number(elapsed())));
+    const int longest = waited + 3 * MessagePump::SliceMs;
+    QVERIFY2(elapsed() >= waited && elapsed() <= longest, qPrintable(timeReport(waited, longest)));
     // The return also protects the lines below: oe is null when Outlook Express is not running,
     // and that row is one of those expecting the fallback.
     if (pasteCard) {
@@ -460,8 +477,8 @@
 
     deliverToAol({ QStringLiteral("ann@example.com"), QString(), QString() });
 
-    QVERIFY2(elapsed() >= waited && elapsed() <= waited + 3 * MessagePump::SliceMs,
-        qPrintable(QString::number(elapsed())));
+    const int longest = waited + 3 * MessagePump::SliceMs;
+    QVERIFY2(elapsed() >= waited && elapsed() <= longest, qPrintable(timeReport(waited, longest)));
     QCOMPARE(client.compose().pictures, picture ? QStringList { m_rendered } : QStringList());
     // The client asks only after it has been given a picture, so without a file dialog there is no
     // answer even though asking is switched on.
